Renewing the reserve of the owed facts' store asks the volume for room for all the free pages and a whole journal, even when the store still has one of the two. On a nearly full disk the reserve is then not renewed, although the part that is missing would fit. A filler row left by a failed removal also makes the next renewal grow the file by a second row. Renewal should ask for the room that is really missing, count the pages of a leftover row first, and still try to free the filler's pages when the journal cannot grow.

`keepReserve` looks at two things: whether the file has at least `kReservePages / 2` free pages, and whether the journal is at least half of `bytes` long. If both hold, it returns. If either fails, it treats the whole reserve as missing: it asks `roomToSpare` for `2 * bytes`, inserts a filler row of `bytes`, and removes that row with `secure_delete` on, so that every freed page passes through the journal. The two measurements are taken separately, but the result never influences how much room is requested or how the row is removed.

This matters because the reserve exists for full disks. Take 4 KiB pages, so `bytes` is 524288. Suppose the file has 40 free pages, the journal is 530000 bytes long, and the volume has 700000 bytes available. Today `pagesKept` is false, because 40 is below 64, and `roomToSpare` is asked for 1048576 bytes and says no. The store therefore stays at 40 free pages. What is really missing is 524288 minus 163840, that is 360448 bytes, because the journal is already long enough. That would fit, so with the new computation the reserve is renewed.

The second weakness is the order of the steps. The comment in `keepReserve` says that a row left by a failed removal is removed, but this happens only in the final `emptyReserve`, after `fillReserve` has already run. Suppose a leftover row holds about 128 pages, there are no free pages, the journal has 100000 bytes, and the volume has 2000000 bytes available. The present lines insert a second row beside the first, so the file grows by roughly another 524288 bytes, and then both rows are deleted. The file ends up with about twice the free pages it is meant to keep. If I remove the leftover first and measure again, its pages count as free. The room asked for is then only the 424288 bytes by which the journal is short, and the new filler takes the pages that were just freed.

The third weakness is in `emptyReserve`. With `throughJournal` set, the DELETE needs the journal to grow by about the size of the reserve. If another program takes the remaining room between the check and the DELETE, the removal fails, the exception is swallowed, and the filler row keeps the very pages that were meant to be free. A plain DELETE needs far less journal, since SQLite does not have to clear the pages it frees, so it has a good chance of succeeding where the first one fails. For this, `emptyReserve` has to tell its caller whether the row is gone, so it returns a bool instead of void.

I put the measurements into a small struct in the anonymous namespace, with the size of a full half, the free pages and the journal, all in bytes. It answers whether the reserve is kept, whether the journal alone is kept, and how much room is missing. A helper fills it from the two pragmas and `journalBytes`. The struct pays for itself because `keepReserve` now measures twice, before and after removing a leftover row. The thresholds stay at half for both parts, so a store that counts as having its reserve today still does.

The missing room is the shortfall in free pages, never below zero, plus the shortfall of the journal where the journal is below half. A journal that is at least half long is left as it is and contributes nothing. The sum is never larger than `2 * bytes`, so no store that passes the room check today is refused. I considered keeping `2 * bytes` as a safety margin, but for a new store with no free pages and hardly any journal it is just the size of the two parts together, so it leaves no real margin there either. Page and journal headers take slightly more than the computed sum. If the insert runs out of room because of that, `fillReserve` reports false and the store goes on with what it has.

When only the free pages are missing, the filler no longer has to be removed through the journal. The journal keeps its size, and passing every page through it would write the whole reserve a second time for nothing. So `throughJournal` now follows from the journal's state rather than from whether the fill succeeded. When it is set and the removal fails, I call `emptyReserve` once more without it. When it is not set, a retry would only repeat the same statement, so I leave that for the next renewal.

There are a few failure paths to keep straight. If the leftover row cannot be removed, `keepReserve` returns before it inserts anything, since a second row would only make things worse. An error from either measurement lands in the existing catch block and is looked at again after the next write. If the leftover's pages and the present journal already make up the reserve, the function stops after the second measurement. Nothing new can escape as an exception, which matters because `OwedFactsStore.cpp` calls this function as a step beside its real work.

I also considered making a smaller reserve when the full one does not fit. I decide against it, because the header promises that the reserve is brought back to `kReservePages`, and that a store without room for it goes on with what it has. A reduced size would blur that contract, whereas computing the real shortfall stays within it.

A test should pin down the cases that do not need a full volume. With the journal file removed and the free pages intact, a call should bring the journal back to at least half and leave the table empty. With a filler row inserted by hand and few free pages, the page count of the file should not grow by another reserve. With the journal intact and the free pages used up, the free pages should come back and the journal should not shrink. The room computation and the retry need a small volume of limited size to be exercised, so they probably belong in a separate test that runs only where such a volume can be set up.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -26,6 +27,26 @@
     struct stat info {};
     const QByteArray journal = QFile::encodeName(path + QStringLiteral("-journal"));
     return ::lstat(journal.constData(), &info) == 0 && S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+}
+
+/// What the store has of its reserve, in bytes.
+struct Reserve {
+    qint64 full = 0;     // what the free pages, and the journal, are each brought back to
+    qint64 pages = 0;    // the free pages of the file
+    qint64 journal = 0;  // the journal as it stands
+
+    bool journalKept() const { return journal >= full / 2; }
+    bool kept() const { return pages >= full / 2 && journalKept(); }
+    /// The room a renewal takes from the volume; a journal that is kept is not grown.
+    qint64 missing() const {
+        return std::max(full - pages, qint64(0)) + (journalKept() ? 0 : full - journal);
+    }
+};
+
+Reserve reserveOf(const dao::Database& database, const QString& path) {
+    const qint64 pageSize = pragmaNumber(database, QStringLiteral("PRAGMA page_size"));
+    const qint64 freePages = pragmaNumber(database, QStringLiteral("PRAGMA freelist_count"));
+    return {kReservePages * pageSize, freePages * pageSize, journalBytes(path)};
 }
 
 /// Whether the volume of `path` has `bytes` free.
@@ -57,11 +78,13 @@
 
 /// Removes the row: its pages become free pages of the file. Cleared as they are freed
 /// (`throughJournal`), every one of them passes through the journal, which keeps the size it
-/// grew to.
-void emptyReserve(const dao::Workspace& workspace, const dao::Database& database, bool throughJournal) {
+/// grew to. False where the removal fails.
+bool emptyReserve(const dao::Workspace& workspace, const dao::Database& database, bool throughJournal) {
+    bool removed = false;
     try {
         if (throughJournal) database.Execute(QStringLiteral("PRAGMA secure_delete = ON"));
         inOwnTransaction(workspace, database, QStringLiteral("DELETE FROM OwedFactsReserve"));
+        removed = true;
     } catch (const vb::VbError&) {
         // Tried again with the next reserve.
     }
@@ -69,6 +92,7 @@
         if (throughJournal) database.Execute(QStringLiteral("PRAGMA secure_delete = OFF"));
     } catch (const vb::VbError&) {
     }
+    return removed;
 }
 
 }  // namespace
@@ -78,20 +102,23 @@
 }
 
 void keepReserve(const dao::Workspace& workspace, const dao::Database& database, const QString& path) {
-    qint64 pageSize = 0;
-    bool pagesKept = false;
+    Reserve reserve;
     try {
-        pageSize = pragmaNumber(database, QStringLiteral("PRAGMA page_size"));
-        pagesKept = pragmaNumber(database, QStringLiteral("PRAGMA freelist_count")) >= kReservePages / 2;
+        reserve = reserveOf(database, path);
+        if (reserve.kept()) return;
+        // The pages of a row a failed removal left count once they are free; no second row joins it.
+        if (!emptyReserve(workspace, database, false)) return;
+        reserve = reserveOf(database, path);
     } catch (const vb::VbError&) {
         return;  // looked at again after the next write
     }
-    const qint64 bytes = kReservePages * pageSize;
-    const bool journalKept = journalBytes(path) >= bytes / 2;
-    if (pagesKept && journalKept) return;
-    // A reserve is not made of the last room there is; a row a failed removal left is removed.
-    const bool filled = roomToSpare(path, 2 * bytes) && fillReserve(workspace, database, bytes);
-    emptyReserve(workspace, database, filled);
+    // The volume is asked for what the reserve lacks, not for the whole of it.
+    if (reserve.kept() || !roomToSpare(path, reserve.missing())) return;
+    if (!fillReserve(workspace, database, reserve.full)) return;
+    // Where the journal cannot grow after all, the row's pages are still worth freeing.
+    const bool throughJournal = !reserve.journalKept();
+    const bool removed = emptyReserve(workspace, database, throughJournal);
+    if (!removed && throughJournal) emptyReserve(workspace, database, false);
 }
 
 }  // namespace storage::owedstore
